The SHA-256 test against Crypto++ leaves edge cases open. It skips lengths 121, 127 and 129, next to ones it does cover, and never asks a used object for the digest of an empty message. Where a short message is cut depends on random numbers. Cover these cases, with every two-piece cut around the two-block boundary and an empty piece at the cut, on both engines.

EqualsCryptoppForAnyLengthAndPieces claims to cover every length around the padding's edges, but its list is uneven. Around the first block it has 55, 56 and 57, then 63, 64 and 65. Around the second it has only 119, 120 and 128, so 121, 127 and 129 are never hashed. Every listed length is at least 1, so Final is never called on this reused object for a message without bytes, although the comment says the object is ready for the next message.

The second weakness is in how messages are split. The pieces are random and come from a generator with a fixed seed, so which counts of pending bytes a piece meets is an accident of that seed. For a message of 64 or 65 bytes the first piece probably often takes everything, and then no block is completed from two pieces at all. Sha256 keeps up to a block of pending bytes between calls to Update, so an error of one in that bookkeeping could go unnoticed for a particular cut.

I complete the list with 121, 127 and 129 and put 0 at its end, after 70000. There the object has just finished a long message that ends inside a block, and it must return the digest of nothing. A 0 at the front would only exercise a fresh object, which is the less interesting case. The random pieces stay, because they reach sequences of many pieces that a systematic test of two pieces does not.

For the cuts I prefer a separate deterministic test to more random rounds, because more rounds would only make a missed cut less likely. Lengths of 127, 128 and 129 bytes end one byte short of a block boundary, on it and one byte past it. Trying every cut from 0 to the length gives each count of pending bytes from 0 to 63. For example, 128 bytes cut at 63 leave 63 bytes pending; the second piece of 65 bytes completes that block with its first byte and then supplies one whole block. With 129 bytes cut at 64 nothing is pending, and the second piece is one block plus one byte that has to wait for Final. Today the list has no message of 129 bytes, and whether 128 bytes are ever cut at 63 is up to the generator.

An Update of length 0 goes between the two pieces, so an empty piece is also tried at each of these pending counts and must change nothing. The expected digest comes from Crypto++ once per length, and both engines are compared with it. One object per engine serves all cuts of a length, so a state left over from one cut would spoil the next. A failure prints the length and the cut, which is enough to reproduce it. The amount of hashing is small, since there are fewer than 400 cuts per engine.

@@ -45,12 +45,14 @@
 }
 
 // Against Crypto++ for every length around the padding's edges and random
-// pieces, and Final leaves the object ready for the next message.
+// pieces, and Final leaves the object ready for the next message, even an
+// empty one.
 TEST(Sha256Test, EqualsCryptoppForAnyLengthAndPieces) {
   std::mt19937 rng(3);
   for (auto engine : kEngines) {
     Sha256 sha(engine);
-    for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 4097u, 70000u}) {
+    for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u,
+                          4097u, 70000u, 0u}) {
       std::vector<uint8_t> data(length);
       for (auto& b : data) b = uint8_t(rng());
       CryptoPP::SHA256 reference;
@@ -62,6 +64,29 @@
         at += n;
       }
       EXPECT_EQ(Hex(sha.Final()), Hex(expected)) << length;
+    }
+  }
+}
+
+// Every cut into two pieces, with an empty piece at the cut, of messages that
+// end one byte short of a block boundary, on it and one byte past it.
+TEST(Sha256Test, AnyCutIntoTwoPiecesGivesTheSameDigest) {
+  std::mt19937 rng(5);
+  for (size_t length :
+       {2 * Sha256::kBlockSize - 1, 2 * Sha256::kBlockSize, 2 * Sha256::kBlockSize + 1}) {
+    std::vector<uint8_t> data(length);
+    for (auto& b : data) b = uint8_t(rng());
+    CryptoPP::SHA256 reference;
+    Sha256::Digest expected;
+    reference.CalculateDigest(expected.data(), data.data(), data.size());
+    for (auto engine : kEngines) {
+      Sha256 sha(engine);
+      for (size_t cut = 0; cut <= length; ++cut) {
+        sha.Update(data.data(), cut);
+        sha.Update(data.data() + cut, 0);
+        sha.Update(data.data() + cut, length - cut);
+        EXPECT_EQ(Hex(sha.Final()), Hex(expected)) << length << " cut at " << cut;
+      }
     }
   }
 }
